Plug-in and parameter texts that are too long for their fixed VST3 fields can be cut in the middle of a character. A UTF-16 field can then end in half a surrogate pair, and a char field can end in an incomplete UTF-8 sequence, so a host receives broken text and may show garbage at the end of a name. When a text has to be shortened, please leave out a character that does not fit completely. Texts that fit, and cuts that already fall between characters, should come out as they do today, always with the terminator.

Both field writers shorten by counting storage units. `to_utf16` takes `std::min(u.size(), capacity - 1)` UTF-16 units, and `copy_text` takes `std::min(text.size(), capacity - 1)` bytes. Neither looks at what stands on the two sides of the cut. That is harmless for ASCII, but a code point above 0xFFFF takes two units in UTF-16, and anything outside ASCII takes two to four bytes in UTF-8. The limit can fall inside either.

Take the text "Hi " followed by U+1F600, written by `to_utf16` with capacity 5. `to_u16` yields five units, the last two being 0xD83D and 0xDE00. The present line keeps four, so the field holds "Hi ", a lone 0xD83D and the 0. With the new line the count is three, and the field holds "Hi " followed by 0. For `copy_text`, take "10 €" with capacity 6. The text is six bytes, 31 30 20 E2 82 AC in hex, and the present line copies five of them, leaving E2 82 before the terminator. The new line copies three bytes, so the field reads "10 ".

This matters because the fields go straight to the host. Parameter names and units pass through `to_utf16` with 128 units, the vendor text with 64, and the factory fills its name, vendor and similar char fields through `copy_text`. Our own `from_utf16` keeps an unpaired surrogate as a three-byte value, so even a round trip through our code carries the damage along. What a particular host displays for such a tail is up to that host, but probably nothing useful.

I want the fix inside the two writers and not in their callers, because only the writers know both the capacity and the encoding. Sending `copy_text` through `to_u16` and encoding the result again would also find the boundaries, but it would rewrite malformed input bytes as U+FFFD even when the text fits. Looking back from the limit is cheaper and leaves the copied bytes alone. A UTF-8 sequence has at most four bytes, so one that crosses the limit starts at most three bytes before it.

That search has to know how long a sequence is from its lead byte, which `to_u16` currently works out inline with three shifts. I move that classification into `sequence_length` and let the decoder use it too, so the decoder and the cut cannot drift apart. The comparisons stay the same ones, and the checks for enough remaining bytes stay in `to_u16`, so its results do not change.

Malformed text needs a defined answer as well. If the three bytes before the limit are all continuation bytes, there is no sequence to protect and the cut stays at the limit. A lead byte directly before the limit is dropped even if the byte after it is not a continuation byte, which matches the decoder, since it also takes the following byte as part of the sequence. In UTF-16 I step back only when a high surrogate is followed by a low one. A high surrogate without a partner is not half of anything, so it is kept as it is now.

With capacity 1 the limit is 0: `whole_utf8` never enters its loop, `whole_utf16` checks for 0 before it indexes, and just the terminator is written. The early return for capacity 0 stays. The visible difference for a caller is a shortened field that may hold one unit less in UTF-16, or up to three bytes less in a char field. I protect code points only, so a base letter and a separate combining mark can still be parted.

Tests should pin both examples above, and the neighbouring capacity at which the last character just fits: 6 for the UTF-16 text and 7 for the char text. The case already given in the comment, "Output" with capacity 4 becoming "Out", should stay covered. I would add a run of continuation bytes longer than the field, and a check that `to_u16` still decodes two-, three- and four-byte sequences and still gives U+FFFD for a truncated one.

@@ -2,7 +2,8 @@
  * Converts UTF-8 into the UTF-16 and fixed char fields of the VST3 ABI, and moves whole byte
  * streams through a host v3_bstream. Reading hands a callback to framework::read_vst3_state, which
  * gathers pieces until the callback reports the end of the stream. Writing loops until every byte
- * has been accepted or the host fails.
+ * has been accepted or the host fails. A text longer than its field is cut between characters, so
+ * the cut leaves neither half a surrogate pair nor part of a UTF-8 sequence behind.
  */
 #include "com.hpp"
 
@@ -13,6 +14,40 @@
 
 namespace velto_plugin::vst3 {
 
+namespace {
+
+// Bytes in the UTF-8 sequence that `lead` opens; 1 for ASCII and for a byte that opens none.
+std::size_t sequence_length(unsigned char lead) {
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 1;
+}
+
+// How many bytes of `text` fit into `limit` without splitting a UTF-8 sequence.
+std::size_t whole_utf8(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A sequence that crosses the limit starts at most three bytes before it.
+    const std::size_t reach = std::min<std::size_t>(limit, 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto c = static_cast<unsigned char>(text[limit - back]);
+        if ((c >> 6) == 0x2) continue;
+        return sequence_length(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// How many units of `text` fit into `limit` without splitting a surrogate pair.
+std::size_t whole_utf16(const std::u16string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (limit == 0) return 0;
+    const bool high = (text[limit - 1] & 0xFC00) == 0xD800;
+    const bool low = (text[limit] & 0xFC00) == 0xDC00;
+    return high && low ? limit - 1 : limit;
+}
+
+} // namespace
+
 std::u16string to_u16(std::string_view s) {
     std::u16string out;
     for (std::size_t i = 0; i < s.size();) {
@@ -21,12 +56,13 @@
         std::size_t len = 1;
         // A lead byte without enough bytes after it, or a stray continuation byte, becomes U+FFFD
         // and advances one byte.
+        const std::size_t need = sequence_length(c);
         if (c < 0x80) cp = c;
-        else if ((c >> 5) == 0x6 && i + 1 < s.size()) { cp = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu); len = 2; }
-        else if ((c >> 4) == 0xE && i + 2 < s.size()) {
+        else if (need == 2 && i + 1 < s.size()) { cp = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu); len = 2; }
+        else if (need == 3 && i + 2 < s.size()) {
             cp = ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
             len = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < s.size()) {
+        } else if (need == 4 && i + 3 < s.size()) {
             cp = ((c & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
             len = 4;
         }
@@ -48,14 +84,16 @@
     const std::u16string u = to_u16(text);
     // One unit is kept for the terminator: with capacity 4, "Output" is written as "Out" followed
     // by 0.
-    const std::size_t n = std::min(u.size(), capacity - 1);
+    // A surrogate pair that only half fits is left out: with capacity 2, U+1F600 is written as just
+    // the 0.
+    const std::size_t n = whole_utf16(u, capacity - 1);
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>(u[i]);
     out[n] = 0;
 }
 
 void copy_text(char* out, std::size_t capacity, std::string_view text) {
     if (capacity == 0) return;
-    const std::size_t n = std::min(text.size(), capacity - 1);
+    const std::size_t n = whole_utf8(text, capacity - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
 }
